The settings tests in this suite spell out the saved and applied records as long positional lists. A wrong value has to be found by counting, and the item numbers shift by one along the way. Several applied items, such as the file name, the layer percentage, the even-pages flag and the options that should be cleared, reach no check. One test also covers three separate behaviours. We want these records readable by item name, those controls checked, each behaviour in its own test, and coverage that applying a saved record restores changed controls. Existing checks must stay as strict.

The two settings tests both rest on a flat list of strings. The save test builds `expected` with 44 values and compares the whole file with it, and the apply test builds `items` with 42 values and copies them into the record. Nothing in either list says which value belongs to which setting. To learn what the lone "10" near the end of `items` stands for, I have to count to position 39 and then look that number up in `ConfigItem`.

The counting also shifts by one. The vectors start at 0, while the record starts at 1, so the save test needs a comment to explain that index 40 is item 41. The apply test needs the same correction in its copying loop, where item `i` takes `items[size_t(i - 1)]`. A maintainer who adds or reads an item has to keep both numberings in mind, and a slip there produces a failure that looks like a program fault.

The end of the save test shows how awkward this has become. It calls `pop_back` and then pushes "NULL", although the value just dropped is already "NULL", so the pair has no effect. Setting `expected[40]` to "0" has no effect either, because the list already holds "0" there. Only the write to `expected[42]` matters, since it puts the quoted frame name in the first slot after the items.

The second weakness is in what the apply test checks. Its list sets the file name to "Book", the percentage to "10" and the even-pages flag to "1", yet no assertion reads `txtName`, `txtLayerPercent` or `chkEven`. If the apply step skipped the percentage, `txtLayerPercent` would keep its earlier value and the test would still pass. With the new assertion, the same fault fails with "10" expected.

The options have a similar gap. The test asserts that `optPrintAll` is chosen, but it does not assert that `optPrintCurrent` is off, although the save test shows that the current map is the choice in an untouched window. The same holds for `optAppendValues`, `optExpCurrent` and `optLayerFrameScale`. These buttons share a container with the option that gets chosen, and the control model clears the others of a container when one is set, so a False expectation is sound for each of them.

`ConfigRecord` already accepts a `ConfigItem` in its `operator[]`, and the tests already use that form for single items. I therefore describe both records through it. One helper returns what an untouched window saves, and a second starts from the first and names only the items that differ. The second helper then reads as a statement of what the apply test changes, and the items it leaves alone keep their first value.

Inside the helpers I group the items by value, with one loop each for "TRUE", "FALSE", "1" and "0", and single assignments for the remaining texts. One assignment per item would also work, but it would take more than thirty lines in which most values repeat. With groups, the flags that are on can be read in one line. The batch command and the excluded layer's name are empty in both old lists, so I leave them at the default of a new string and say so in a comment.

I considered keeping the vectors and adding a comment beside each value. That would help the reader, but the shifted index would remain and nothing would keep such comments true. I also considered comparing the saved file item by item. That would lose the check on the CRLF endings, the quoting and the order, so the comparison stays on the whole text. A small function turns a record and the frame-list slots into that text by way of the existing `lines` helper, skipping the unused element 0.

In the save test I keep the setup as it is and do not assign a complete record before saving. The frame list in the file has a padding slot, and the saving code may take its size from the record's own list of frames. That is only a guess on my part, so the safe course is to change how the expectation is written and leave the input alone. The second comparison passes the quoted "Inset" name and "NULL" as the two slots, which gives the same text as today.

The apply test currently goes on to two further situations after its main assertions. First it puts "NULL" in `PrintAll` with a resolution of "600", and then it puts "NULL" in `PrintUseSearch` and expects a type mismatch. Both deserve their own test, because a failure in the first part would otherwise muddy the later ones, and the test name says nothing about either. The fixture gets a short method that sets the record and applies it, which all three tests can share.

For the stopped apply I want more than the resolution. The new test applies the changed record first, so `txtRes` shows "150" and `txtSetScale` shows "25000". It then applies the untouched-window record with `PrintAll` set to "NULL" and `Resolution` set to "600". The resolution must still read "150", as it does today, and now the scale must stay "25000" instead of going to "10000", the query field must stay "NAME", and `optPrintAll` and `chkReverse` must stay on.

The mismatch test keeps its values and its expected error number. It no longer needs an earlier successful apply, because the failing conversion depends on the record and not on the state of the controls. I do not extend it to the other flags, since I would have to check how each of them is converted before claiming the same error for it.

The last gap is the link between the two halves. `SaveConfig` is declared to take the controls into items 10 to 42 as well as rewrite the file, and `ApplySettingsItems` goes the other way, but no test in these places joins them. The new test sets four controls, saves, changes all four, and applies. A resolution saved as "150" and then overwritten with "600" must read "150" again, and the print choice, the scale and the zero-fill box must come back too. It also reads `Resolution` from the record, which separates a save that misses the record from an apply that ignores it.

What these tests should pin down is therefore the exact text of the saved file, the control behind each item named as changed, the early stop, the mismatch and the round trip. Number texts that are not numbers still end as "0" for the delay and both offsets, and those assertions stay. All of this remains in the test code, so the program's own behaviour is unaffected.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/vb/error.h"
 #include "mapbooks/common/SharedState.h"
@@ -30,6 +33,11 @@
     box.paste("");
     box.type(keys);
   }
+  // Makes record the settings record and applies it to the controls.
+  void applyItems(const ConfigRecord& record) {
+    State().Config = record;
+    main().ApplySettingsItems();
+  }
 };
 
 // Same quoting as the settings file: each value in double quotes and ended by CRLF, with inner
@@ -38,6 +46,59 @@
   std::string s;
   for (const auto& v : values) s += "\"" + v + "\"\r\n";
   return s;
+}
+
+// The settings file of a record: items 1 to 42 in order, then the slots of the frame list.
+std::string fileText(const ConfigRecord& c, const std::vector<std::string>& frames) {
+  std::vector<std::string> values(c.items.begin() + 1, c.items.end());  // element 0 is unused
+  values.insert(values.end(), frames.begin(), frames.end());
+  return lines(values);
+}
+
+// What an untouched window saves, with "G" and "E" as the folders and no layer chosen. The batch
+// command and the excluded layer's name stay empty.
+ConfigRecord designItems() {
+  ConfigRecord c;
+  c[GridsFolder] = "G";
+  c[ExportFolder] = "E";
+  for (ConfigItem i : {ActiveLayerName, SearchField, RowField, ColumnField, ReservedItem, PrimaryDataFrame})
+    c[i] = "NULL";
+  for (ConfigItem i : {PrintCurrent, AppendValues, ExpCurrent, ExcludeAll, LayerFrameScale}) c[i] = "TRUE";
+  for (ConfigItem i : {PrintAll, PrintSome, AppendNumber, ExportAll, ExpSelection, ExcludeLayer, LayerFixedScale,
+                       LayerFeatureExtent})
+    c[i] = "FALSE";
+  for (ConfigItem i : {PrintUseSearch, ZeroFill, ExpUseSearch}) c[i] = "1";
+  for (ConfigItem i : {PrintUseRowCol, ExpUseRowCol, Reverse, EvenPages, OddPages, Exclude, LayerPercent,
+                       RefreshDelay, XDiff, YDiff})
+    c[i] = "0";
+  c[ExportFormat] = "JPG";
+  c[Resolution] = "300";
+  c[FileName] = "Mapbook";
+  c[OutputDir] = "E\\";
+  c[PrintQueryField] = "cboPrintQueryField";
+  c[SetScale] = "10000";
+  return c;
+}
+
+// The design items with other choices, texts and numbers, and with a format and three numbers that
+// cannot be used as they stand.
+ConfigRecord changedItems() {
+  ConfigRecord c = designItems();
+  for (ConfigItem i : {PrintAll, AppendNumber, ExportAll, LayerFixedScale}) c[i] = "TRUE";
+  for (ConfigItem i : {PrintCurrent, AppendValues, ExpCurrent, LayerFrameScale}) c[i] = "FALSE";
+  for (ConfigItem i : {PrintUseRowCol, ExpUseRowCol, Reverse, EvenPages}) c[i] = "1";
+  for (ConfigItem i : {PrintUseSearch, ZeroFill, ExpUseSearch}) c[i] = "0";
+  c[Resolution] = "150";
+  c[FileName] = "Book";
+  c[OutputDir] = "D:\\out";
+  c[PrintQueryField] = "NAME";
+  c[SetScale] = "25000";
+  c[LayerPercent] = "10";
+  c[ExportFormat] = "jpg";
+  c[RefreshDelay] = "none";
+  c[XDiff] = " ";
+  c[YDiff] = "NULL";
+  return c;
 }
 }  // namespace
 
@@ -133,12 +194,8 @@
   c[ExportFolder] = "E";
   main().txtDir.SetText("E\\");
   main().SaveConfig();
-  std::vector<std::string> expected = {"", "G", "E", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL",
-                                       "FALSE", "1", "0", "FALSE", "TRUE", "JPG", "300", "Mapbook", "TRUE",
-                                       "FALSE", "1", "E\\", "FALSE", "1", "0", "FALSE", "TRUE",
-                                       "cboPrintQueryField", "0", "0", "0", "0", "TRUE", "FALSE", "",
-                                       "TRUE", "FALSE", "10000", "FALSE", "0", "0", "0", "0", "NULL", "NULL"};
-  EXPECT_EQ(ReadFile(ProgramFolder() / "config"), lines(expected));
+  const ConfigRecord expected = designItems();
+  EXPECT_EQ(ReadFile(ProgramFolder() / "config"), fileText(expected, {"NULL", "NULL"}));
   EXPECT_FALSE(std::filesystem::exists(ProgramFolder() / "config.new"));
 
   // The selected row's name goes to item 43 with its quotes doubled, and item 44 stays "NULL" as
@@ -148,62 +205,94 @@
   main().lstDataFrames.SetSelected(1, true);
   main().txtXDiff.SetText("   ");
   main().SaveConfig();
-  // Index 40 is item 41, the X offset.
-  expected[40] = "0";  // blanks are saved as 0
-  expected[42] = "Inset \"\"A\"\"";
-  expected.pop_back();
-  expected.push_back("NULL");
-  EXPECT_EQ(ReadFile(ProgramFolder() / "config"), lines(expected));
-}
-
-// Forty-two items are applied to the controls, with a blank, a NULL and non-numeric text in the
-// number boxes, which end up "0". Rows whose name is in DataFramesToZoom are selected, so both
+  // Blanks are saved as 0, which XDiff already is in the expected record.
+  EXPECT_EQ(ReadFile(ProgramFolder() / "config"), fileText(expected, {"Inset \"\"A\"\"", "NULL"}));
+}
+
+// The changed items are applied to the controls. The blank, the NULL and the non-numeric text in
+// the number boxes end up "0". Rows whose name is in DataFramesToZoom are selected, so both
 // "Inset" rows are, and row 0 stays selected because the list is never cleared.
 TEST_F(MainWindow, ApplyingTheItems) {
-  ConfigRecord& c = State().Config;
-  std::vector<std::string> items = {"", "G", "E", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL",
-                                    "TRUE", "0", "1", "FALSE", "FALSE", "jpg", "150", "Book", "FALSE",
-                                    "TRUE", "0", "D:\\out", "TRUE", "0", "1", "FALSE", "FALSE",
-                                    "NAME", "1", "1", "0", "0", "TRUE", "FALSE", "",
-                                    "FALSE", "TRUE", "25000", "FALSE", "10", "none", " ", "NULL"};
-  // items is indexed from 1 here, so item i takes items[i - 1] of the local list.
-  for (int i = 1; i <= 42; ++i) c.items[size_t(i)] = items[size_t(i - 1)];
-  c.DataFramesToZoom = {"Inset", "Nowhere", ""};
+  ConfigRecord record = changedItems();
+  record.DataFramesToZoom = {"Inset", "Nowhere", ""};
   for (const char* f : {"Layers", "Inset", "Inset"}) main().lstDataFrames.AddItem(f);
   main().lstDataFrames.SetSelected(0, true);
-  main().ApplySettingsItems();
+  applyItems(record);
   EXPECT_TRUE(main().optPrintAll.Value());
+  EXPECT_FALSE(main().optPrintCurrent.Value());
+  EXPECT_EQ(main().chkPrintUseSearch.Value(), 0);
   EXPECT_EQ(main().chkPrintUseRowCol.Value(), 1);
   EXPECT_TRUE(main().optJPG.Value());  // "jpg" names no format: the design choice stays
   EXPECT_EQ(main().txtRes.Text(), "150");
   EXPECT_TRUE(main().optAppendNumber.Value());
+  EXPECT_FALSE(main().optAppendValues.Value());
+  EXPECT_EQ(main().txtName.Text(), "Book");
   EXPECT_EQ(main().chkZeroFill.Value(), 0);
   EXPECT_EQ(main().txtDir.Text(), "D:\\out");
   EXPECT_TRUE(main().optExportAll.Value());
+  EXPECT_FALSE(main().optExpCurrent.Value());
+  EXPECT_EQ(main().chkExpUseSearch.Value(), 0);
+  EXPECT_EQ(main().chkExpUseRowCol.Value(), 1);
   EXPECT_EQ(main().cboPrintQueryField.Text(), "NAME");
   EXPECT_EQ(main().chkReverse.Value(), 1);
+  EXPECT_EQ(main().chkEven.Value(), 1);
+  EXPECT_EQ(main().chkOdd.Value(), 0);
   EXPECT_TRUE(main().optLayerFixedScale.Value());
+  EXPECT_FALSE(main().optLayerFrameScale.Value());
   EXPECT_EQ(main().txtSetScale.Text(), "25000");
+  EXPECT_EQ(main().txtLayerPercent.Text(), "10");
   EXPECT_EQ(main().txtDelay.Text(), "0");
   EXPECT_EQ(main().txtXDiff.Text(), "0");
   EXPECT_EQ(main().txtYDiff.Text(), "0");
   EXPECT_EQ(main().lstDataFrames.PrintValue(), "[x] Layers; [x] Inset; [x] Inset");  // never cleared, both named rows
-
-  // A NULL in item 10 stops the apply before item 16, so the "600" is not shown.
-  c[PrintAll] = "NULL";
-  c[Resolution] = "600";
-  main().ApplySettingsItems();
-  EXPECT_EQ(main().txtRes.Text(), "150");  // "NULL" in item 10 stops items 10 to 42
-  // With item 10 convertible but a NULL in the search item, ApplySettingsItems throws a type
-  // mismatch itself; the error-13 report seen at startup comes from its caller.
-  c[PrintAll] = "FALSE";
-  c[PrintUseSearch] = "NULL";
+}
+
+// A NULL in item 10 stops items 10 to 42, so the controls keep what the first apply gave them.
+TEST_F(MainWindow, ANullPrintAllItemStopsTheApply) {
+  applyItems(changedItems());
+  ConfigRecord record = designItems();
+  record[PrintAll] = "NULL";
+  record[Resolution] = "600";
+  applyItems(record);
+  EXPECT_TRUE(main().optPrintAll.Value());
+  EXPECT_EQ(main().txtRes.Text(), "150");
+  EXPECT_EQ(main().cboPrintQueryField.Text(), "NAME");
+  EXPECT_EQ(main().chkReverse.Value(), 1);
+  EXPECT_EQ(main().txtSetScale.Text(), "25000");
+}
+
+// With item 10 convertible but a NULL in the search item, ApplySettingsItems throws a type
+// mismatch itself; the error-13 report seen at startup comes from its caller.
+TEST_F(MainWindow, ANullSearchItemIsATypeMismatch) {
+  ConfigRecord record = changedItems();
+  record[PrintAll] = "FALSE";
+  record[PrintUseSearch] = "NULL";
   try {
-    main().ApplySettingsItems();
+    applyItems(record);
     FAIL();
   } catch (const host::vb::Error& e) {
     EXPECT_EQ(e.number(), host::vb::err::TypeMismatch);
   }
+}
+
+// A save takes the controls into the record as well as into the file, so applying the record
+// afterwards undoes the changes made since the save.
+TEST_F(MainWindow, ApplyingASavedRecordRestoresTheControls) {
+  main().optPrintAll.SetValue(true);
+  main().txtRes.SetText("150");
+  main().txtSetScale.SetText("25000");
+  main().chkZeroFill.SetValue(0);
+  main().SaveConfig();
+  EXPECT_EQ(State().Config[Resolution], "150");
+  main().optPrintCurrent.SetValue(true);
+  main().txtRes.SetText("600");
+  main().txtSetScale.SetText("10000");
+  main().chkZeroFill.SetValue(1);
+  main().ApplySettingsItems();
+  EXPECT_TRUE(main().optPrintAll.Value());
+  EXPECT_EQ(main().txtRes.Text(), "150");
+  EXPECT_EQ(main().txtSetScale.Text(), "25000");
+  EXPECT_EQ(main().chkZeroFill.Value(), 0);
 }
 
 // Picking row 1 in the combo sets the primary index and item 9, and selects that row in the list
